The indicator set tests exercise a failing database only for the value range of an indicator. The plain tree list, the set search, the date test, the edit-lock check and the check-out are tried only against a working database. A regression that turns an unreadable answer into an empty list, a free lock or matching dates would therefore pass. Please make the tests pin what these five answer when a statement fails. Please also cover the translation between a working copy's code and its live set's code, with and without a copy and under a failing statement.

The services under test answer with plain values, and several of those values mean that there is nothing to report. A date test that answers 0 found no conflict, an editor check that answers 0 found no working copy, and a search that finds nothing still carries state 1. A statement that fails must not come out as one of these, because the caller would act on it. The program's headers promise a distinct answer in each case: the empty text, {"state":"0"}, -1, false, or 0 for a check-out.

The test of the value range already proves this kind of promise. It calls ForEachFailingStatement, which first counts the statements of a clean run and then repeats the run once per statement with that statement failing. The places where the tree list, the set search and the date test are checked have no such step. If CheckDatesInsideSystem answered 0 for a system it could not read, the table of dates would stay green.

Copying the existing block into each test would work, but every copy would repeat the file path, the callback and the message naming the statement. I prefer one small function, ExpectOnEachFailure, that takes the question and the single answer expected from every failure. It also expects at least one statement to have run, since a sweep over none proves nothing. It returns the count, so the value-range test can use it too and still pin its 3 statements.

For the tree list I want a question whose good answer is already empty, because that is where a mix-up hides best. The date 600 lies past the end of the fixture's sets, so the list holds no codes but is still JSON that ListedCodes can parse. With a failing statement the service must answer the empty text instead. A service that built an empty list after a failure would pass the present lines, and it fails the new ones for both values of the speciality flag.

I keep that sweep to the plain mode. ForUpdate also applies the user's set rights, which probably costs further reads, and the declaration speaks only of the query failing. I would have to check how a failed rights read is answered before pinning it, and a guess does not belong in a test.

The set search gets the same treatment with the quote text, which is the search just above that finds nothing. Its good reply is {"state":"1","indCollect":{"field":[],"value":[]}}, and under failure it must be {"state":"0"}. I add "A%1" as well, so that a search with rows to give is covered beside one without.

For the date test the period 150 to 800 suits both ways of finding a system, because its good answer is 0. The table has no such row for ISYS_ORDERNUM, where 99 to 800 on system 2 gives 1, so I add one expecting 0. Then each way is swept and must answer -1. Empty dates would be a poor question here: they give 0 as well, but perhaps without reading the system, and the sweep would then have nothing to fail.

The edit lock matters most. CheckIndicatorSetEditor answers 0 when there is no working copy, and a caller may check the set out on that 0. If the lock cannot be read, the answer must be -1, because a copy may well exist. I ask with selector 0, by the live code, and selector 1, by the working code, since the two may run different queries. For each I first assert the good answer 0 on A_1, so that the -1 can come only from the failing statement.

The check-out itself writes, so it does not fit the shared function directly. Its contract is 0 when a statement fails, and the caller's transaction is expected to undo what earlier statements wrote. The test opens no transaction, so I call ForEachFailingStatement there and let the check remove the rows of A_1 from both working tables after each run. The check runs once the fault is disarmed, so this cleaning is neither counted nor made to fail.

One detail of that sweep needs care. The counting run succeeds and leaves a copy behind, so the first failing run starts with the copy in place. That does no harm, because its very first statement fails and 0 is the only right answer whatever the tables hold. From the second failing run on, the tables are clean. Running the step inside a transaction would avoid this, but BEGIN and ROLLBACK would then be counted as statements, and their failures say nothing about the check-out.

After the sweep I check A_1 out once more and expect 1. This shows that the zeros came from the faults and not from leftovers that would block any check-out, and that the cleaning removes enough for a fresh copy.

GetWorkingSetCode and GetOldSetCode need their good answers pinned along with their failures. Without a copy, a code stands for itself in both directions. After C is checked out and its copy renamed to C2, the live code C must lead to C2 and C2 must lead back to C, while P, which has no copy, still leads to P. A failed query answers false, and a caller that ignored this could take the live set for the copy or the reverse. Two small lambdas turn the pair of result and output parameter into one text, with "unread" standing for false, so the same sweep applies.

I sweep the mapping for C, where a copy exists, and for P, where none does. P is the sharper case: an implementation that fell back to the code it was given after a failed query would answer "P", which looks exactly like the correct answer. With the new lines that reply differs from "unread", and the message names the statement.

In the value-range test the expected text and the count of 3 stay as they are; only the callback moves into the shared function. The comment there says that the count keeps the sweep from passing without having tried anything. The shared function now ensures that, so the comment should say only that the exact number is pinned. The sweep takes a std::function, so I include its header directly, and the opening comment gains the two subjects that the tests now cover. Apart from the value range, I pin no exact statement counts, because the number of queries a service runs is not part of what its callers rely on.

@@ -1,11 +1,13 @@
 // The set services that have no command of their own yet: the set lists of the indicator tree and of
 // the searches, the date test against a system, the id keeping of a submission where the Part's
 // numbering would hand out an id the working copy already holds, the check-out on a connection of its
-// own and the submission as the rule-package import calls it.
+// own, the submission as the rule-package import calls it, the two codes of a working copy, and what
+// several of these services answer when a statement fails beneath them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
     return codes;
 }
 
+// Asks the question once per statement it runs on the main database, that statement failing, and
+// expects the one answer to every failure. Answers how many statements there were; a question that
+// runs none has tried nothing, which fails the test.
+long long ExpectOnEachFailure(const std::function<std::string()>& ask, const std::string& answer) {
+    const long long statements =
+        ForEachFailingStatement(GetMainDatabase().connection.GetFilePath(), ask,
+                                [&answer](long long failAt, const std::string& reply) {
+                                    EXPECT_EQ(reply, answer) << "statement " << failAt;
+                                });
+    EXPECT_GT(statements, 0);
+    return statements;
+}
+
 TEST_F(IndicatorSetsTest, TreeListsFollowTheSpecialityRule) {
     struct Case {
         std::string date, curSpec, mode;
@@ -104,6 +119,12 @@
     ASSERT_EQ(Env().updateDB("update IN_INDICATOR_SET2 set ISET_CODE='A2', ISET_NAME='甲改'"), 0);
     EXPECT_EQ(ListedCodes(FindTreeIndicatorSets("", "0", "1", "ForUpdate")), (StringList{"A2", "P"}));
     EXPECT_EQ(ListedCodes(FindTreeIndicatorSets("", "0", "1", "")), (StringList{"AB1", "A_1", "P"}));
+    // 600 lies past the end of every set: the list is empty but still a list. One that cannot be read
+    // is the empty text instead.
+    for (const char* curSpec : {"0", "1"}) {
+        EXPECT_EQ(ListedCodes(FindTreeIndicatorSets("600", curSpec, "1", "")), StringList());
+        ExpectOnEachFailure([curSpec] { return FindTreeIndicatorSets("600", curSpec, "1", ""); }, "");
+    }
 }
 
 TEST_F(IndicatorSetsTest, SearchesKeepTheLikeRule) {
@@ -122,6 +143,9 @@
     // A search that finds nothing still succeeds with state 1, but its field list is empty as
     // well, so a reader cannot count on the column names being there.
     EXPECT_EQ(SearchIndicatorSets("'", "0", "1"), R"({"state":"1","indCollect":{"field":[],"value":[]}})");
+    // A search that fails has state 0, whether it would have found something or not.
+    for (const char* text : {"'", "A%1"})
+        ExpectOnEachFailure([text] { return SearchIndicatorSets(text, "0", "1"); }, BuildFailureReply());
 
     const std::string fields =
         R"("fields":["iset_code","code","indicator_name"],"SortItem":[["iset_code",""],["code",""]],"Desc":"0")";
@@ -168,10 +192,18 @@
         {"abc", "800", "S1", "ISYS_CODE", 0},
         {"", "", "S1", "ISYS_CODE", 0},
         {"99", "800", "2", "ISYS_ORDERNUM", 1},
+        {"150", "800", "2", "ISYS_ORDERNUM", 0},
         {"99", "800", "' or 1=1 --", "ISYS_CODE", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckDatesInsideSystem(c.begin, c.end, c.key, c.kind), c.result) << c.begin << " " << c.end;
+    // Dates that fit give 0, so a system that cannot be read must not: it gives -1, whichever way the
+    // system is looked up.
+    const auto inside = [](const char* key, const char* kind) {
+        return std::to_string(CheckDatesInsideSystem("150", "800", key, kind));
+    };
+    ExpectOnEachFailure([&inside] { return inside("S1", "ISYS_CODE"); }, "-1");
+    ExpectOnEachFailure([&inside] { return inside("2", "ISYS_ORDERNUM"); }, "-1");
 }
 
 // Live A 1, B 2; in the copy B came back as 4, the new C took 2 and the new D 3. C must not get 3.
@@ -219,6 +251,58 @@
     own.closeDB();
 }
 
+TEST_F(IndicatorSetsTest, ALockOrCheckOutThatFailsIsToldAsSuch) {
+    // Nobody holds A_1, so the good answer is 0. A lock that cannot be read must not give that 0: the
+    // caller would check the set out although a copy may well exist.
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        ASSERT_EQ(CheckIndicatorSetEditor("A_1", selector), 0);
+        ExpectOnEachFailure([selector] { return std::to_string(CheckIndicatorSetEditor("A_1", selector)); },
+                            "-1");
+    }
+    // A check-out that fails part-way may leave rows for its caller's transaction to undo. There is
+    // no transaction here, so the check drops them before the next run.
+    const long long statements = ForEachFailingStatement(
+        Env().connection.GetFilePath(), [] { return std::to_string(CheckOutIndicatorSet("A_1")); },
+        [this](long long failAt, const std::string& reply) {
+            EXPECT_EQ(reply, "0") << "statement " << failAt;
+            EXPECT_EQ(Env().deleteDB("delete from IN_INDICATOR_SET2 where ISET_CODE_OLD='A_1';"
+                                     "delete from IN_INDICATOR2 where ISET_CODE='A_1'"),
+                      0);
+        });
+    EXPECT_GT(statements, 0);
+    // Without a fault the same check-out succeeds, so the zeros above came from the faults.
+    EXPECT_EQ(CheckOutIndicatorSet("A_1"), 1);
+}
+
+TEST_F(IndicatorSetsTest, CodesOfAWorkingCopyLeadToEachOther) {
+    // "unread" stands for the answer false.
+    const auto working = [](const std::string& liveCode) {
+        std::string code;
+        return GetWorkingSetCode(liveCode, code) ? code : std::string("unread");
+    };
+    const auto live = [](const std::string& workingCode) {
+        std::string code;
+        return GetOldSetCode(workingCode, code) ? code : std::string("unread");
+    };
+    // Without a copy a code stands for itself.
+    EXPECT_EQ(working("C"), "C");
+    EXPECT_EQ(live("C"), "C");
+    ASSERT_EQ(CheckOutIndicatorSet("C"), 1);
+    ASSERT_EQ(Env().updateDB("update IN_INDICATOR_SET2 set ISET_CODE='C2' where ISET_CODE_OLD='C'"), 0);
+    EXPECT_EQ(working("C"), "C2");
+    EXPECT_EQ(live("C2"), "C");
+    // The copy of C changes nothing for a set that has none.
+    EXPECT_EQ(working("P"), "P");
+    EXPECT_EQ(live("P"), "P");
+    // A failed query must not fall back to the code it was given: for P that would look like the good
+    // answer.
+    for (const char* code : {"C", "P"})
+        ExpectOnEachFailure([&working, code] { return working(code); }, "unread");
+    for (const char* code : {"C2", "P"})
+        ExpectOnEachFailure([&live, code] { return live(code); }, "unread");
+}
+
 // The rule-package import submits by the working code alone; the forms are looked up (none here).
 TEST_F(IndicatorSetsTest, SubmissionFromTheImport) {
     // The submission gets only C2, so the way back to the live set is ISET_CODE_OLD, which keeps
@@ -260,10 +344,7 @@
     // The same question is asked again with a different statement failing each time, and each
     // reply must carry the failure text, unlike the empty value given for the unknown code above.
     const long long statements =
-        ForEachFailingStatement(Env().connection.GetFilePath(), scope, [](long long failAt, const std::string& reply) {
-            EXPECT_EQ(reply, R"({"state":"0","value":"读取指标的取值范围失败"})") << "statement " << failAt;
-        });
-    // The count keeps the sweep from passing without having tried anything; it changes when the
-    // service runs more or fewer statements.
+        ExpectOnEachFailure(scope, R"({"state":"0","value":"读取指标的取值范围失败"})");
+    // The exact count is pinned here; it changes when the service runs more or fewer statements.
     EXPECT_EQ(statements, 3);
 }
